When a reference in a scene file does not resolve, the error gives the author little to act on. A slip such as "Huntre" for "Hunter" gets no suggestion, and a shared name does not say which ids its holders already have. In "Instance/Child", an unknown or ambiguous instance name is not explained.

Please extend these error texts. Suggest a close id or name from the scope searched, list the ids already held by objects sharing the name, and say why the instance part was not found when nothing more useful can be said about the whole reference. Existing wording should stay at the front, and references that resolve today must give the same index.

The index already holds what a helpful message needs. When add files an object, it puts the id into n.ids, unless the id is empty or equals the name, and it appends the index to n.names under the name. A failed lookup therefore has every id and name of the searched scope at hand, and it can tell which ids belong to the objects that share a name. None of this reaches the author of the scene file, because resolve returns -1 with whatever resolveIn wrote about the reference.

The loss is clearest for references with a slash. resolve looks up the part before the slash and collects that error in inner, but when no instance scope is found it returns -1 and inner is dropped. The comment there says that the first error, about the whole reference, stands. If two instances are both named "Duck", then "Duck/Wing" fails because "Duck" is ambiguous, yet the author only gets the complaint about "Duck/Wing". That sends them looking for a missing child when the instance name is the real trouble.

I want to build the additional text in a helper, hintFor, that resolve calls at its two final failure points. Putting it into resolveIn looks simpler, but resolve always tries the whole reference first, so a perfectly good "Duck/Wing" normally fails that first attempt before the path succeeds. A hint built there would compare the reference with every key in the scope and then be thrown away. At the failure points, the cost falls only on references that do not resolve. It also keeps the lookup order and the returned indexes as they are, since hintFor only produces text that is appended to error.

hintFor has two cases. If the key exists in n.names although the lookup failed, the name is shared, so it walks the holders in their stored order and collects their ids from n.ids. Otherwise it looks for the nearest id or name by edit distance, ignoring case. The allowance is a third of the key's length, rounded down, so a short reference is not matched to an unrelated short name. A key of one or two characters therefore gets a suggestion only when nothing but the case differs.

Take "Huntre" in a scope that holds "Hunter". Today the slash test returns -1 at once, and error contains just the complaint about "Huntre". With the hint, the allowance is 6 / 3 = 2, and the distance is 2 because the two swapped letters count as two replacements. The message then ends with `: did you mean "Hunter"?`, and the result is still -1.

Now take "Duck/Wing" where two instances are named "Duck" and have the ids "duck_left" and "duck_right". No key is within 3 edits of the whole reference, and no object has it as a name, so the hint about the whole is empty and root is -1. The message then continues with "; ", the error about "Duck" from inner, and ` (ids so far: "duck_left", "duck_right")`. The author can write "duck_left/Wing" straight away.

A few cases need care. The maps are unordered, so two equally close candidates could otherwise give a different suggestion from one standard library to another; I let the alphabetically first one win. If an ambiguous name itself contains a slash, the explanation of its first part would be noise, so I check here.names for the whole reference before adding it. If the first part does resolve but has no entry in instanceScope_, I add nothing about that part, because the missing entry may only mean that the index has not been through rebuild yet. A suggested name may itself be shared, but using it then leads to the message that lists the ids.

Names is a private type of ObjectIndex, so a free function cannot spell it. The helper takes the scope as const auto&, which lets it stay local to this source file without touching the class declaration. Abbreviated templates need C++20, and the engine already relies on that for its coroutine tasks. Nested references need no special handling: resolve calls itself on the rest of the path with the inner scope, so a misspelled child gets its suggestion from the instance's own objects.

Both the scene builder and the scene parser pass a string for the error and take the index separately, so longer text should suit them, although a test that compares a complete message would have to be checked. New tests should pin down the "Hunter" suggestion, the absence of one for an unrelated word, and the id list with its order. They should also cover a tie between two candidates and the explanation for an ambiguous instance name. One more should confirm that a valid "Instance/Child" still returns the same index.

@@ -1,9 +1,13 @@
 /*
  * Maps ids and names to object indexes, with separate tables for each scope. rebuild first files
  * the objects under their own scope, then lists each instance's root in the surrounding scope too.
- * resolve searches one scope and follows a slash through instanceScope_ into the next.
+ * resolve searches one scope and follows a slash through instanceScope_ into the next. Once a
+ * reference has failed for good, hintFor adds to the error what the author may have meant.
  */
 #include "engine/scene/object_index.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -45,6 +49,51 @@
     n.names[name].push_back(index);
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error about a key that resolveIn could not settle: the ids of the objects
+// that share it as a name, else the nearest id or name. Empty when there is nothing to offer.
+std::string hintFor(const auto& n, std::string_view key) {
+    if (const auto it = n.names.find(std::string(key)); it != n.names.end()) {
+        std::string ids;
+        for (int index : it->second)
+            for (const auto& [id, holder] : n.ids)
+                if (holder == index) ids += (ids.empty() ? "\"" : ", \"") + id + "\"";
+        return ids.empty() ? ids : " (ids so far: " + ids + ")";
+    }
+    std::string best;
+    size_t limit = key.size() / 3; // with more edits than this it is another word, not a slip
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = editDistance(key, candidate);
+        // The maps have no fixed order, so a tie goes to the alphabetically first.
+        if (distance > limit || (distance == limit && !best.empty() && candidate > best)) return;
+        limit = distance;
+        best = candidate;
+    };
+    for (const auto& entry : n.ids) consider(entry.first);
+    for (const auto& entry : n.names) consider(entry.first);
+    return best.empty() ? best : ": did you mean \"" + best + "\"?";
+}
+
+} // namespace
+
 int ObjectIndex::resolveIn(const Names& n, std::string_view ref, std::string& error) const {
     const std::string key(ref);
     if (auto it = n.ids.find(key); it != n.ids.end()) return it->second;
@@ -71,11 +120,22 @@
     if (direct >= 0) return direct;
     // "Instance/Child": into a template instance of this file.
     const size_t slash = ref.find('/');
-    if (slash == std::string_view::npos) return -1;
+    if (slash == std::string_view::npos) {
+        error += hintFor(here, ref);
+        return -1;
+    }
     std::string inner;
     const int root = resolveIn(here, ref.substr(0, slash), inner);
     const auto it = root >= 0 ? instanceScope_.find(root) : instanceScope_.end();
-    if (it == instanceScope_.end()) return -1; // the first error, about the whole reference, stands
+    if (it == instanceScope_.end()) {
+        // The first error, about the whole reference, stands. With no hint about the whole, it is
+        // followed by the reason why the part before the slash was not found.
+        std::string hint = hintFor(here, ref);
+        if (hint.empty() && root < 0 && !here.names.contains(std::string(ref)))
+            hint = "; " + inner + hintFor(here, ref.substr(0, slash));
+        error += hint;
+        return -1;
+    }
     std::string deeper;
     // "Duck/Wing/Tip" finds Duck here, then looks up "Wing/Tip" in Duck's scope. The text gets
     // shorter each time, which ends the recursion.
